A number that is NaN or infinite becomes null in number_array, but object_of and array_of keep it as a number. As a result, axis_range with an infinite maximum, or size_of with a NaN height, returns a Json that holds a value the JSON format cannot express.

Please make object_of and array_of, and so size_of and axis_range, follow the rule that number columns already follow: a NaN or infinite number given to them directly becomes null. The member keeps its key and its place, and the array keeps its length. Finite numbers and other values must come out exactly as they do today.

The rule for values that are not finite exists today in one function only. number_array compares the exponent bits of each double with kExponent, pushes a default-constructed Json when all of them are set, and pushes the number otherwise. The comment at the top of the file describes this for the "numbers" array of a column. Nothing similar applies to single numbers that go into an object or into a general array.

object_of shows the gap most clearly. Its loop calls o.set with the key and the value exactly as the value arrives. A double converts to a Json whose kind is number, whatever the double is, so a NaN goes into the object as a number. array_of does the same with a.push(std::move(v)). size_of and axis_range are one-line wrappers around object_of, so they inherit the behaviour for width, height, min and max.

This matters because JSON has no way to write NaN or an infinity. What the serializer does with such a number still has to be checked, but no answer is good. It either writes text that is not valid JSON, or fails, or repairs the value at a point where nobody knows what it meant. Plot bounds are also a likely source of such values: the lisp method passes a variable named xmax as the upper bound of its distance axis, and a bound of that sort is probably computed from data.

Take axis_range(title, 0, xmax) with xmax equal to positive infinity. Under the present lines, the result has "title", "min" as the number 0, and "max" as a number whose value is infinity. After the change, "title" and "min" are the same, and "max" is still the third member, but its kind is null. With xmax equal to 12.5, both versions give "max" as the number 12.5.

The second example is size_of(90, h) where h is NaN. Today "height" is a Json of kind number holding NaN. After the change "height" is null and "width" is still 90. I do not want to replace the NaN with a default height, because that would hide the failed computation behind a plausible figure. A null says honestly that there is no usable value.

I considered calling a conversion only in size_of and axis_range, since those are the wrappers here that take doubles by name. That would fix the two examples but leave object_of and array_of open, and other files call both of them directly to build fit descriptions and annotations. The values pass through the loops of those two functions, so that is where the rule belongs. The wrappers then need no logic of their own, only a comment that says what happens to their numbers.

I also considered leaving out a member whose number is not finite. For an axis bound that is tempting, because a missing bound could mean automatic scaling. However, object_of is declared to return an object with these members, in this order, and dropping a key would break that promise. Dropping an element from array_of would be worse, since every later element would shift by one position. Null keeps both the keys and the positions, and it is already the convention of number_array.

The test itself moves into a small helper, is_finite, in an anonymous namespace, so that there is a single definition of what counts as finite. I keep the bit comparison instead of switching to std::isfinite. The comparison gives the same answer even if the compiler is told to assume that NaN and infinities never occur, and keeping it means that number_array decides every value exactly as before.

A second helper, finite_or_null, takes a Json and returns either that Json or null. It looks at the number field only when kind is Json::Kind::number. This condition is important: a string, a boolean, an array or an object must pass through regardless of what its unused number field contains. The value is taken by parameter, so array_of can still move its elements through it, and object_of still makes the one copy that its const initializer list forces on it.

number_array calls is_finite directly instead of going through finite_or_null. It already has a plain double, so it can choose between Json(v) and Json() at once, in the same form that string_column would use for an optional. Wrapping each double in a Json only to inspect it again would add moves for every row of a column and gain nothing.

The edge values follow from the mask 0x7FF0000000000000. Negative infinity has the bits 0xFFF0000000000000, and masking removes the sign bit, so it matches and becomes null like positive infinity. The largest finite double has an exponent field of 0x7FE, so it does not match and stays a number. Zero, negative zero and subnormals have an exponent field of zero, and they also stay numbers. This is the same division that number_array makes today.

The rule applies one level deep. If a caller passes an object that it filled through set with a NaN inside, object_of stores that object as it is. Walking through nested values would mean rebuilding shared storage on every call, and values assembled with these same helpers are converted as each level is built. I state this limit in the comment above finite_or_null, so that nobody expects a deep traversal.

A caller can notice one thing. A member or element that used to have kind number with a NaN or an infinity now has kind null, and its number field reads 0. Code that tests kind first, as the Json header asks, handles this correctly. Whether the program that draws the charts accepts null for "min", "max", "width" or "height" still has to be checked, but it already has to accept null inside "numbers".

Tests should pin down axis_range with an infinite maximum, a negative infinite minimum and a NaN, and check that the keys stay in the order "title", "min", "max". They should also cover size_of with a NaN height, and array_of with a NaN between two finite numbers, where the result must have three elements with null in the middle. A further case should pass a string, a boolean and the largest finite double through object_of and find them unchanged. For number_array, a mixed input with both infinities, NaN, negative zero and 1.0 confirms that its results stay the same.

@@ -4,6 +4,10 @@
  * document_start and then sets "size", so each one adds its members after those of the builder it
  * calls. The column helpers pair a name and a label with either a "numbers" array, where
  * non-finite values become null, or a "strings" array, where an absent optional becomes null.
+ *
+ * JSON can express neither NaN nor an infinity, so the same rule holds for single numbers: object_of
+ * and array_of store null for a number that is not finite. The helpers that build their result with
+ * object_of, such as size_of and axis_range, get this from it.
  */
 #include "charts/document.hpp"
 
@@ -13,19 +17,44 @@
 
 namespace velmor::charts {
 
+namespace {
+
+// False for NaN and for both infinities, true for every other double.
+bool is_finite(double v) {
+  // This masks the eleven exponent bits of an IEEE 754 double. For 1.0, whose bits are
+  // 0x3FF0000000000000, the masked value differs, so 1.0 is finite. For +infinity, whose bits are
+  // 0x7FF0000000000000, and for every NaN, the masked value matches. The mask drops the sign bit,
+  // so -infinity matches too. Negative zero and subnormals are finite.
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
+  return (std::bit_cast<std::uint64_t>(v) & kExponent) != kExponent;
+}
+
+// The value itself, or null when it is a number that is not finite. Only the value's own number is
+// tested: the contents of an array or object are left as they are.
+Json finite_or_null(Json value) {
+  // The number field means something only for this kind, so every other kind passes unchanged.
+  if (value.kind == Json::Kind::number && !is_finite(value.number)) return Json();
+  return value;
+}
+
+}  // namespace
+
 // Elements of an initializer list are const, so each value is copied into the object rather than
 // moved.
 Json object_of(std::initializer_list<std::pair<std::string_view, Json>> members) {
   Json o = Json::object();
-  for (const auto& [key, value] : members) o.set(std::string(key), value);
+  // A number that is not finite becomes null, and its key stays, so the object always has the
+  // members that the caller listed.
+  for (const auto& [key, value] : members) o.set(std::string(key), finite_or_null(value));
   return o;
 }
 
 Json array_of(std::vector<Json> values) {
   Json a = Json::array();
   // The vector is taken by value so that each element can be moved into the array instead of
-  // copied.
-  for (Json& v : values) a.push(std::move(v));
+  // copied. A number that is not finite becomes a null element, so the later elements keep their
+  // positions.
+  for (Json& v : values) a.push(finite_or_null(std::move(v)));
   return a;
 }
 
@@ -37,22 +66,9 @@
 }
 
 Json number_array(std::span<const double> values) {
-  // This masks the eleven exponent bits of an IEEE 754 double. For 1.0, whose bits are
-  // 0x3FF0000000000000, the masked value differs, so 1.0 is pushed as a number. For +infinity,
-  // whose bits are 0x7FF0000000000000, and for every NaN, the masked value matches, so they become
-  // null.
-  constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
   Json a = Json::array();
-  for (double v : values) {
-    // All exponent bits set: NaN or an infinity. Negative zero and subnormals
-    // pass unchanged.
-    if ((std::bit_cast<std::uint64_t>(v) & kExponent) == kExponent) {
-      // A default-constructed Json is the null that the header promises for these values.
-      a.push(Json());
-    } else {
-      a.push(Json(v));
-    }
-  }
+  // A default-constructed Json is the null that the header promises for NaN and the infinities.
+  for (double v : values) a.push(is_finite(v) ? Json(v) : Json());
   return a;
 }
 
@@ -92,6 +108,8 @@
 
 Json data_of(std::vector<Json> columns) { return object_of({{"columns", array_of(std::move(columns))}}); }
 
+// A width or height that is not finite becomes null in object_of. No default size replaces it, so
+// a failed computation stays recognizable in the document.
 Json size_of(double width_mm, double height_mm) { return object_of({{"width", width_mm}, {"height", height_mm}}); }
 
 Json palette_of(std::string_view name) { return object_of({{"name", name}}); }
@@ -132,6 +150,8 @@
   return object_of({{"title", std::move(title)}, {"order", string_array(order)}});
 }
 
+// A bound computed from data can be NaN or infinite. object_of turns such a bound into null, and
+// the other bound keeps its value.
 Json axis_range(Json title, double min, double max) {
   return object_of({{"title", std::move(title)}, {"min", min}, {"max", max}});
 }
